A slip printed on an ordinary printer loses its end when the paper in use is shorter than the slip. print draws all lines and the framed QR text on a single page, so whatever lies below the paper's edge never appears, possibly including the totals. A long slip should carry on over as many pages as it needs, with lines and the QR frame moved whole to the next page when they do not fit above a clear strip at the foot. A page that is continued should say so there in Chinese. A page prepared to the slip's own length must still come out as one page.

print keeps a running position y that starts at TopMm and grows by the height of each line. Nothing compares y with the height of the paper, and nothing asks the printer for a second page. This works as long as the page really is as long as the slip, which is what preparePrinter requests. SlipPdf is also meant to produce a page for an ordinary printer, though, and a driver with fixed sheets probably keeps its own paper size. In that case the lines past the edge are drawn where there is no paper, and print has no reason to report a failure.

Take 80 plain lines on a sheet 297 mm high. With TopMm at 4 and LineMm at 3.75, line 78 ends at 296.5 mm and line 79 would end at 300.25 mm, so the last two lines are lost. With 74 plain lines and a QR text, y stands at 281.5 mm when the frame is drawn. The frame starts 2 mm lower and is 24 mm high, so it runs to 307.5 mm and is cut through.

I want print to look at the paper the printer actually has, through paperRect in millimetres, because the drawing is already in that unit. Before a line or the frame is drawn, it checks whether the whole block ends above the foot of the page. If not, it calls newPage and sets y back to TopMm. The alternative is to scale the whole slip down to one sheet, but that gives up the 1.5 mm column grid, which is the reason this drawing exists. Trusting preparePrinter to have obtained the requested size is not enough either, since that request is exactly what a fixed sheet cannot honour.

The strip kept free at the foot needs care. The slip's own page length probably ends with BottomMm, 10 mm of feed after the last block, so the strip has to be smaller than that or a prepared page would break just before its end. I choose 8 mm, which leaves 2 mm for a driver that rounds the paper size. On the 297 mm sheet the limit is 289 mm. Line 76 ends at exactly 289 mm and still fits, because the comparison allows equality, and lines 77 to 80 go to the second page. Lines 77 and 78 would just have fitted physically, but many printers cannot print that close to the edge. In the QR example, y plus QrMm is 311.5 mm, so the frame moves to the next page and stands between 6 and 30 mm.

A reader with two loose sheets should see that the first is not the whole slip, so a continued page gets the words 接下页 in the free strip. They use the small font that the QR text already needs, so that font has to be set up before the loop instead of inside the QR branch. The mark sits at the fixed limit rather than at y, so it cannot cover a line that fitted.

Two cases could produce useless pages. A blank line needs no ink, so it only advances y and never asks for a page; otherwise trailing blanks could push out an empty sheet. A block taller than the paper can never fit, so when y is still at TopMm it is drawn where it is, without leaving an empty page before it.

newPage can fail, and print then returns false, since the slip is incomplete. This gives false a slightly wider meaning for a caller: some pages may already have gone out. The break is made before painter.save, so the font set for the mark does not disturb the saved state of a line, and each line sets its own font anyway.

A test should prepare a printer for a long slip and expect one page, then replace the paper with a shorter sheet before calling print and expect several. It should also cover a slip whose trailing blank lines alone pass the limit, and one where only the QR frame does not fit.

@@ -3,7 +3,9 @@
  * preparePrinter must run first: it sizes the page to the roll width and to a length worked out
  * from the slip's lines and QR code, with no margins. print then draws each line one character at
  * a time at fixed column positions, with headings bold and double height. When the slip has QR
- * text, print also draws a framed box holding that text. write does both steps for a PDF file.
+ * text, print also draws a framed box holding that text. On paper shorter than the slip, print
+ * goes on to further pages and marks the foot of each page that is continued. write does both
+ * steps for a PDF file.
  */
 #include "printing/SlipPdf.h"
 
@@ -20,6 +22,9 @@
 constexpr double TopMm = 4;
 constexpr double QrMm = 30;
 constexpr double BottomMm = 10; // the feed before the cut
+// Kept free at the foot of a page. Less than BottomMm, so that a page as long as its slip is
+// never broken, even when the printer rounds the paper size a little.
+constexpr double FootMm = 8;
 
 double printedWidthMm(int rollWidth)
 {
@@ -69,11 +74,33 @@
     // One unit is 0.03 mm, so the 100-unit font is 3 mm tall and a wide character spans two 1.5 mm
     // columns.
     const double unitMm = 2 * ColumnMm / Units;
+    QFont small = font;
+    small.setPixelSize(2);
     double y = TopMm;
+    // An ordinary printer may keep its own paper, shorter than the slip.
+    const double foot = printer.paperRect(QPrinter::Millimeter).height() - FootMm;
+    // Goes on to a new page when a block of this height does not fit above the foot; false when
+    // the printer gives no further page.
+    const auto makeRoom = [&](double height) {
+        // A block too tall for any page is drawn at the top of one, not after an empty page.
+        if (y + height <= foot || y <= TopMm)
+            return true;
+        painter.setFont(small);
+        painter.drawText(QRectF(left, foot, printedWidthMm(rollWidth), LineMm), Qt::AlignCenter,
+            QStringLiteral("接下页"));
+        if (!printer.newPage())
+            return false;
+        y = TopMm;
+        return true;
+    };
     const QStringList text = slip.text();
     for (qsizetype index = 0; index < text.size(); ++index) {
         const bool heading = slip.lines().at(index).style == ThermalSlip::Style::Heading;
         const double height = heading ? 2 * LineMm : LineMm;
+        // A blank line needs no paper of its own, so blanks at the end start no empty page.
+        const bool blank = text.at(index).trimmed().isEmpty();
+        if (!blank && !makeRoom(height))
+            return false;
         QFont shown = font;
         shown.setBold(heading);
         painter.save();
@@ -94,12 +121,12 @@
         y += height;
     }
     if (!slip.qrText().isEmpty()) {
+        if (!makeRoom(QrMm))
+            return false;
         // A frame where the printer prints its QR code, with the text it holds.
         const QRectF box(rollWidth / 2.0 - 12, y + 2, 24, 24);
         painter.setPen(QPen(Qt::black, 0.3));
         painter.drawRect(box);
-        QFont small = font;
-        small.setPixelSize(2);
         painter.setFont(small);
         painter.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWrapAnywhere,
             QStringLiteral("二维码\n") + slip.qrText());
